A menu without a title, or with a title that has no characters usable in an identifier (such as a title in Japanese or Cyrillic), gets "customMenu" as its default variable name, even when the document marks it as a system menu. In a non-Latin document, the services, window and help menus therefore all start from the same meaningless name. Such system menus should be named after their role, using AppKit's familiar names where those exist: "servicesMenu", "windowsMenu", "helpMenu", and "applicationMenu" for the menu marked "apple". Menus with a usable title, and menus without a usable role, must keep today's names.

The default variable name of a menu currently depends on one thing, its title. defaultVariableID passes the title to Class::fromTitle, puts "menu" in front of whatever identifier comes back, and returns "customMenu" when there is no title or when the identifier is empty. The systemMenu attribute is stored in systemMenu_, but the only effect the present lines give it is the private(set) access level in didProcess.

The weakness is in what fromTitle keeps. It removes everything except ASCII letters, digits and the underscore, so a title written entirely in Japanese, Cyrillic or Arabic script produces an empty name. For an ordinary menu nothing better is available, and the fixed name is a fair answer. For a system menu, however, the document states what the menu is for, in a short ASCII word that does not depend on the language of the titles. The code has that word in a field and ignores it when it chooses a name.

Take a menu with the title "ウインドウ" and systemMenu set to "window". Today fromTitle returns an empty string, the inner condition fails, and the result is "customMenu". The services menu and the help menu of the same document go the same way, so three menus with clearly different roles start from one name. The file context probably has to tell them apart afterwards, and whatever it does for that cannot bring the meaning back. With the role taken into account, the three start from "windowsMenu", "servicesMenu" and "helpMenu".

The title has to stay first in the order. A menu with the title "Services" and systemMenu "services" is "menuServices" today, and it must remain so, because generated names end up in code that people extend by hand. Preferring the role would rename menus in ordinary English documents for no gain. The role is therefore consulted only at the point where the code would otherwise give up, which limits the visible difference to system menus that are called "customMenu" now.

For the form of the new name I considered "menu" followed by the role, in line with the title rule. The roles start with a lower-case letter and fromTitle capitalises only the words after the first, so that would give "menuservices" unless I added a capitalisation step. Putting "Menu" after the role reads better, matches the shape of "customMenu", and gives "mainMenu", "servicesMenu" and "helpMenu", which are exactly the property names NSApplication uses for those menus. Anyone reading the generated class recognises them at once.

Two roles do not fit that rule well. NSApplication calls the window menu windowsMenu, with an "s", and the menu marked "apple" is what AppKit developers know as the application menu. I put these two into a small constexpr table, in the same row style as the attribute table above it. I do not want a row for every role, because a complete list would repeat what the rule already produces and would have to grow with the document format. A role that has no row still gets a sensible name: "recentDocuments" becomes "recentDocumentsMenu".

The role goes through Class::fromTitle as well, rather than straight into the name. The attribute is text from a document, and nothing in these lines checks it against a set of words, so an unexpected value must not put a blank or a punctuation mark into a Swift identifier. An empty value, or one with nothing usable in it, yields no name and falls through to "customMenu" as it does now. Since the title and the role then need the same test, for a missing property and for an empty identifier, one helper returning an optional string serves both, and defaultVariableID becomes a plain sequence of three choices.

The access level must not be tied to the new naming. didProcess sets private(set) for any menu that has the attribute, whatever the text is, and that has to stay. After this change the two uses of systemMenu_ differ: the mere presence of the attribute decides access, while a usable value is needed for a name. A reader could take that for an oversight, so a short comment at the condition in didProcess is worthwhile.

Timing is not a concern for the order of attributes. Both properties are stored in fields while the node is parsed, and defaultVariableID reads the fields when it is called. ObjectElement asks for the default name during preparation, which comes after parsing, so it makes no difference whether title or systemMenu is written first in the tag. Something that replaces the property through setSystemMenu before preparation is also respected, because no name is computed in advance.

Some comments need to follow. The one above the attribute rows says systemMenu is read for its effect on access, which would no longer be the whole story. The introduction of the file should state the order of the three sources of a name. The comment at the declaration of defaultVariableID mentions just the title form and "customMenu"; it belongs to the header and should be widened separately, as the signature itself does not change.

The difference a user notices is that regenerating a document can rename some variables, namely system menus without a usable title. The menu encoder names the items after their menu, so item names that build on "customMenu" probably change along with it; that is worth confirming in the encoder. A menu starts from this name only when resolvedVariableName gives none, so names that come from there are unaffected.

Tests should pin the order and the fallbacks. A usable title together with a role keeps the title form: "File" with any role gives "menuFile". A missing title and a title in a non-Latin script both give the role name, with "services" checking the general rule and "apple" and "window" checking the two table rows. A menu with neither a usable title nor a systemMenu attribute gives "customMenu", and so does one whose systemMenu is empty. That last menu should also still have the privateSet access level, which proves that naming and access remain separate.

@@ -4,6 +4,10 @@
  * the parser. didProcess then fixes the type and class, and prepare adjusts the traits. The
  * initializer, constructors and encoder are made from that finished state, so they should be
  * requested after parsing.
+ *
+ * The default variable name comes from the title where the title yields an identifier. Where it does
+ * not, a system menu is named after its role, which keeps the names readable in documents whose
+ * titles are in a script that identifiers leave out. Any other menu gets a fixed name.
  */
 #include "OndrixKit/Parsing/Elements/Menu/AppKit/AppKitMenuElement.h"
 
@@ -17,6 +21,10 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
@@ -24,7 +32,8 @@
 constexpr TraitEdits kept{.clearsEncodable = true};
 
 // The title reaches the generated code through the initializer and so defines no property of its
-// own; "systemMenu" is read for its effect on access but is not encoded.
+// own; "systemMenu" is read for its effect on access and on the default variable name but is not
+// encoded.
 constexpr AttributeRow attributes[] = {
     {"autoenablesItems", attributeOf<BoolProperty>},
     {"title", initializerArgument<StringProperty>},
@@ -32,16 +41,57 @@
     {"key", attributeOf<NonEncodableAttributeProperty>},
 };
 
+// The variable name of a system menu whose role, the word in "systemMenu", does not lead to the name
+// that AppKit developers know the menu by.
+struct SystemMenuName {
+    std::string_view role;
+    std::string_view variableID;
+};
+
+// NSApplication has a "windowsMenu", and the menu marked "apple" is the application menu. The other
+// roles need no row: "main", "services" and "help" give NSApplication's names by the general rule.
+constexpr SystemMenuName systemMenuNames[] = {
+    {"apple", "applicationMenu"},
+    {"window", "windowsMenu"},
+};
+
+// The property's text as an identifier; none without a property or when nothing of its text is usable.
+std::optional<std::string> identifierFrom(const std::shared_ptr<StringProperty>& property)
+{
+    if (!property)
+        return std::nullopt;
+    auto name = Class::fromTitle(property->value()).name;
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The name in the role's row, else the role followed by "Menu" ("servicesMenu"); none without a
+// usable role.
+std::optional<std::string> systemMenuVariableID(const std::shared_ptr<StringProperty>& systemMenu)
+{
+    auto role = identifierFrom(systemMenu);
+    if (!role)
+        return std::nullopt;
+    for (const auto& row : systemMenuNames) {
+        if (row.role == *role)
+            return std::string(row.variableID);
+    }
+    return *role + "Menu";
+}
+
 }  // namespace
 
 std::string AppKitMenuElement::defaultVariableID() const
 {
-    if (title_) {
-        // A title whose identifier comes out as "File" gives "menuFile". A title with nothing
-        // usable in it leaves the name empty and falls through to the fixed name.
-        if (auto name = Class::fromTitle(title_->value()).name; !name.empty())
-            return "menu" + name;
-    }
+    // A title whose identifier comes out as "File" gives "menuFile". The title goes first, so that a
+    // system menu with a usable title is named like any other menu.
+    if (auto name = identifierFrom(title_))
+        return "menu" + *name;
+    // A title with nothing usable in it counts as a missing one. The role does not depend on the
+    // language of the titles, so it still tells the system menus of such a document apart.
+    if (auto name = systemMenuVariableID(systemMenu_))
+        return *name;
     return "customMenu";
 }
 
@@ -84,6 +134,7 @@
     ObjectElement::didProcess();
     setTypeID("Menu");
     setSuperClass("NSMenu");
+    // The attribute's presence decides here, even where its value is not usable as a name.
     if (systemMenu_)
         setAccessLevel(AccessLevel::privateSet);
 }
